When one of the predation tests fails, the output often says too little to diagnose it. The check that nothing was drawn reports only false. The encounter and kill probability cases print a hunting mode and a threshold, but not the probability that the threshold is compared with. The check of the mass window by ratio traces a bare number, and it never confirms that its edge masses really have the logarithm they are meant to have. Make these failures explain themselves, and stop the ratio check when an edge is not exact. What the tests accept today must still pass.

The weakest message comes from noUniformDrawnSince. It draws once, reseeds, draws again and returns the comparison of the two values as a bool. An expectation on that bool can only report that true was expected and false was found. Yet the function holds both values at that moment, and the seed as well, so the information that would explain the failure is thrown away at the return.

The useful fact is how many draws were made. A search that takes one uniform number before giving up suggests a misplaced early return, while one that takes two probably went through both the encounter and the kill. The seeded sequence can answer this. After reseeding, the first value is what an untouched generator would give, and each later value that fails to match counts one more draw made since the seed.

For that reason I let the function return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the expectations that call the function need no change. The alternative is to add a message at each call, but a caller does not have the two drawn values, and every new caller would have to remember to write one. Keeping the explanation beside the comparison is simpler.

Take seed 17 and code that draws once by mistake. Today next is the second value of the sequence, the value after reseeding is the first, and the result is a plain false. With the new lines the comparison fails in the same way, the loop then draws the second value with drawn equal to 1, and the message reads "1 uniform draw(s) happened since seed 17". If nothing was drawn, both versions succeed after the same two draws and the same reseed, so the generator is left one draw past the seed in either case.

The forward search needs a limit, because the generator may have been given a different seed, and then the value might not turn up for a very long time. I stop after 1000 further draws and report the value found, the value the seed starts with and the length of the search. On this failing path the generator ends up further along than before. That can influence later random steps of a test that has already failed, which I accept, and the comment now promises the position only for success.

The probability cases have a different gap. In the encounter test the threshold is p - 1e-9 or p + 1e-9, and the trace prints the threshold without p. For z = 1.7, p is about 0.8455, and the two thresholds differ only around the ninth decimal. Someone reading a failure sees one long number and has to recompute the logistic to learn which side of p it lies on. The mode is streamed as an enum value, so it probably appears as a bare number too.

With the new lines the same case reads as mode ACTIVE_HUNTING, followed by the bound, the words "below" or "not below", and the expected probability. A bound equal to the probability counts as not below, because the description uses the same strict comparison as the test. That matters for a kill case whose z is NAN: its threshold is 0.0, its probability should also be zero, and the text then says that 0 is not below 0, which is why no kill is expected.

I put this wording into one helper, since the encounter and the kill test describe the same comparison. The kill test appends whether the prey retaliation flag is set, in words. The helper formats through testing::Message and not std::to_string, because std::to_string prints six decimals and would make the two bounds around p look identical. The mode gets a small function of its own, since the test with bounds at zero has no threshold near a probability and only needs the name. A value outside the three known modes falls back to its number, so the text stays usable if the enum grows.

The comparison of the mass window by ratio has an actual hole as well as a thin message. The loop takes two edges from massWithLogExactly and spreads nearby masses around each of them, but it does not check that the logarithm of the edge equals -1.21 or 6.678. If the search for such a mass stops short, the test still passes while sampling around some other mass, and the comparison at the exact edge quietly disappears.

I therefore iterate over the two logarithms, compute the edge inside the loop and assert on its logarithm before any mass is added. The assertion is fatal on purpose, because without a correct edge the rest of the test proves less than its name claims. The message names the mass at which the search stopped. Both bounds are still visited in the same order, so the list of masses is built as before. I rely on the same logarithms being reachable on the platforms the suite runs on, and the test of the inclusive window probably asserts this for the same two values.

The trace in the second loop is only SCOPED_TRACE(mass), a number without a label. I label it as the hunter mass and state that the prey mass is 1. The log ratio is now computed once, used for the expected answer and printed on failure. For a hunter mass of 7.5 the log ratio is about 2.015 and both functions should answer true. Today a disagreement shows two booleans and 7.5; with the new lines it also shows the logarithm that decided the expected side. A mass of 0 gives minus infinity and NAN gives nan, and both can be streamed.

The outcomes these tests pin down stay as they are: the same probabilities, the same strict comparison and the same masses. The one additional requirement is the exact edge. To try the messages by hand, it is enough to draw once between the reseed and the check, or to shift a z value slightly, and read what is reported. Those broken variants do not belong in the suite, because they would have to fail to show anything.

@@ -38,13 +38,51 @@
     return m;
 }
 
-// True when no uniform draw happened since `random` was seeded with `seed`.
-bool noUniformDrawnSince(RandomGenerators& random, unsigned int seed) {
+// Succeeds when no uniform draw happened since `random` was seeded with `seed`; otherwise the
+// failure says how many did.
+testing::AssertionResult noUniformDrawnSince(RandomGenerators& random, unsigned int seed) {
     // Draws once, reseeds and draws again; the two values match only if the first draw came from
-    // the freshly seeded state. The generator is left one draw past the seed.
+    // the freshly seeded state. On success the generator is left one draw past the seed.
     const double next = randomUniform(random);
     random.reseed(seed);
-    return next == randomUniform(random);
+    const double first = randomUniform(random);
+    if (next == first) {
+        return testing::AssertionSuccess();
+    }
+    // Follows the seeded sequence until it gives `next`: the values passed on the way are the
+    // draws made since seeding. A generator seeded otherwise may never get there, hence the limit.
+    const int limit = 1000;
+    for (int drawn = 1; drawn <= limit; ++drawn) {
+        if (randomUniform(random) == next) {
+            return testing::AssertionFailure() << drawn << " uniform draw(s) happened since seed " << seed;
+        }
+    }
+    return testing::AssertionFailure() << "the next uniform draw is " << next << ", but seed " << seed
+                                       << " starts with " << first << " and does not give that value in " << limit
+                                       << " further draws";
+}
+
+// The name of a hunting mode, for failure messages.
+std::string nameOfMode(HuntingMode mode) {
+    switch (mode) {
+        case SIT_AND_WAIT:
+            return "SIT_AND_WAIT";
+        case ACTIVE_HUNTING:
+            return "ACTIVE_HUNTING";
+        case DOES_NOT_HUNT:
+            return "DOES_NOT_HUNT";
+        default:
+            return std::to_string(static_cast<int>(mode));
+    }
+}
+
+// Describes a pinned random bound for failure messages: the hunter's mode, the bound, and on which
+// side of the expected probability it lies. Message keeps enough digits to tell apart bounds that
+// differ by 1e-9, which std::to_string would not.
+std::string describeBound(HuntingMode mode, double bound, double p) {
+    return (testing::Message() << "mode " << nameOfMode(mode) << ", bound " << bound
+                               << (bound < p ? " below" : " not below") << " the expected probability " << p)
+        .GetString();
 }
 
 // A hunter and a prey species in a one-cell world. Each species carries
@@ -137,7 +175,11 @@
     // Besides 0, extreme and infinite masses and NaN, each edge adds 81 masses spaced 5e-8 apart
     // in relative terms and 40 consecutive doubles starting 20 below it.
     std::vector<double> hunterMasses = {0.0, 1e-300, 1e-3, 0.2, 1.0, 7.5, 500.0, 1e4, 1e300, HUGE_VAL, NAN};
-    for (double edge : {massWithLogExactly(-1.21), massWithLogExactly(6.678)}) {
+    for (double target : {-1.21, 6.678}) {
+        // massWithLogExactly returns its last attempt when no log lands on the target; the masses
+        // below would then surround something other than the edge.
+        const double edge = massWithLogExactly(target);
+        ASSERT_EQ(std::log(edge), target) << "the search for the edge stopped at mass " << edge;
         for (int k = -40; k <= 40; ++k) {
             hunterMasses.push_back(edge * (1 + k * 5e-8));
         }
@@ -151,11 +193,12 @@
     }
     Animal* p = w.addAnimal(cell, prey, ACTIVE, traitsWith(0.0, 1.0, 0.1));
     for (double mass : hunterMasses) {
-        SCOPED_TRACE(mass);
+        SCOPED_TRACE(testing::Message() << "hunter mass " << mass << ", prey mass 1");
         Animal* h = addHunter(ACTIVE_HUNTING, traitsWith(0.0, mass, 1.0));
+        const double logRatio = getLog_mass_ratio(*h, *p);
         // The ratio-based withinMassWindowOf must agree with withinMassWindow on the log ratio for
         // every mass, NaN included.
-        EXPECT_EQ(withinMassWindowOf(*h, *p), withinMassWindow(getLog_mass_ratio(*h, *p)));
+        EXPECT_EQ(withinMassWindowOf(*h, *p), withinMassWindow(logRatio)) << "log mass ratio " << logRatio;
     }
 }
 
@@ -209,7 +252,7 @@
     for (const Case& c : cases) {
         const double p = logistic(c.z);
         for (double threshold : {p - 1e-9, p + 1e-9}) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " threshold " << threshold);
+            SCOPED_TRACE(describeBound(c.mode, threshold, p));
             // The animals meet exactly when the first bound is below p; the second bound of 1
             // keeps a meeting from ending in a kill.
             setRandomBounds(prey, threshold, 1.0);  // never a kill
@@ -229,7 +272,7 @@
 TEST_F(PredationPair, EncounterWithBoundsAtZeroAlwaysMeetsExceptForANonHunter) {
     setRandomBounds(prey, 0.0, 1.0);
     for (HuntingMode mode : {SIT_AND_WAIT, ACTIVE_HUNTING, DOES_NOT_HUNT}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(nameOfMode(mode));
         Animal* h = addHunter(mode, traitsWith(0.0, 1.0, 2.0, 4.0));
         Animal* x = w.addAnimal(cell, prey, ACTIVE, traitsWith(0.0, 0.5, 1.0, 2.0));
         // A first bound of 0 lies below any positive p, so every hunter meets; a non-hunter never
@@ -259,8 +302,8 @@
         const std::vector<double> thresholds =
             std::isnan(c.z) ? std::vector<double>{0.0} : std::vector<double>{p - 1e-9, p + 1e-9};
         for (double threshold : thresholds) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " retaliation " << c.retaliation << " threshold "
-                                            << threshold);
+            SCOPED_TRACE(testing::Message() << describeBound(c.mode, threshold, p)
+                                            << (c.retaliation ? ", with retaliation" : ", without retaliation"));
             setRandomBounds(prey, 0.0, threshold);
             Animal* h = addHunter(c.mode, traitsWith(0.0, 1.0, 2.0, 4.0));
             Animal* x = w.addAnimal(cell, prey, ACTIVE, traitsWith(0.0, 0.5, 1.0, 2.0));
